What a destroy kind means to the destruction pass is spelled out in several separate places: which selection filters its type name, how its TOC line is worded, and whether it locks or unlocks. A kind forgotten in one of them does not fail. It is quietly filtered as an attribute type, labelled as another request, or dropped from a whole-history packet. State these three facts once per kind, and make the build fail when a kind in `DestroyKind` has no such entry. Records, TOC texts, their order and the filtering of today's kinds must stay exactly as they are.

The destruction pass needs three facts about a `DestroyKind` besides its handler: the `PatternList` that filters a type name, the words that open the TOC line, and whether the kind is a lock, an unlock or neither. Today these facts are scattered. `type_kind_of` holds the list and half of the wording, `process_a_removal` and `process_a_mktype_or_modtype` work out the other words with conditionals, `is_unlock` and `is_lock_event` list the lock kinds, and `LOCK_GROUPS` carries the lock wording again.

The trouble is how each of these places treats a kind it does not know. `type_kind_of` has a `default` that returns `METADATA_SELECTION.ATTRIBUTES` and "attype". The conditional in `process_a_removal` ends in "rmbranch file" for whatever is left. The `mk` test in `process_a_mktype_or_modtype` words everything but three kinds as "modtype". None of these answers looks like an error, so a forgotten kind produces a plausible but wrong packet or TOC.

The lock predicates fail in a different way. In a pass with `current_locks_only` set, `dispatch` returns 1 for any kind that `is_lock_event` does not recognise. A lock kind that is missing from that list would therefore disappear from a whole-history packet, while the same event would get past this check in a `SinceTime` pass. That is hard to notice, because returning 1 is also how the pass reports an event it ignores on purpose.

All of today's kinds are handled correctly, so this is a restructuring and not a correction of output. I want one row per kind with the list, the TOC words and the lock role, and I want every place that needs one of these facts to read it from that row. The result must be the same bytes in the head file and the same TOC text.

I call the row `KindRule` and the table `KIND_RULES`. The `list` member is set only for the type kinds and is null for elements, versions, branches and merge arrows. Branch kinds do go through the branch selection, but as paths and not as plain names, so giving them a list here would suggest that `keeps_name` is the right test for them. The comment on the struct says that the type handlers alone read `list`.

For the lookup I index the array with the enum value instead of searching it. That is only safe when the rows follow the enum exactly, so `rules_follow_kinds` checks at compile time that row `i` holds the kind with value `i` and that the number of rows equals the value of `Unknown` plus one. `Unknown` is the last enumerator, so a new kind placed before it without a row, or two rows in the wrong order, stops the build through the `static_assert`.

The remaining weak spot is a kind appended after `Unknown`. The check would still pass, and `rule_of` would then read past the array for that kind. The header keeps `Unknown` at the end and I see no reason for anyone to change that, but the comment above the check states the assumption. A search with a fallback row would avoid the problem, yet it would bring back exactly the quiet default that I want to remove.

I also consider putting the handler into the row and dropping the switch in `dispatch`. I leave the switch alone. It sends whole families of kinds to one function and repeats neither a wording nor a selection, so a column of function pointers would restate the same few names many times. The only thing that changes in `dispatch` is the whole-history test, which becomes a comparison of the row's `role` with `LockRole::None`. An unknown keyword has the role `None`, so it is still ignored there as it is today.

Take a label type creation whose object is "REL1:g". At present the name is cut to "REL1", `type_kind_of(MkLbtype)` gives the label selection and "lbtype", `mk` is true, and the TOC line is `   mktype lbtype => "REL1"` with a newline. With the table, the row for `MkLbtype` holds the same list and the words "mktype lbtype", and `toc_line` puts three blanks in front and the quoted name behind. The text is identical, and the record still carries the full object "REL1:g".

Now take an unlock of the branch "/main/dev" in the grouped requests. With `current_locks_only` set, `is_unlock(UnlockBranch)` is true and the request is skipped. The row for `UnlockBranch` has `LockRole::Unlock`, so it is skipped just the same. Without the flag, the present code takes `g.unlock_line`, which is "unlock branch", and the row's words are also "unlock branch".

Two TOC lines do not fit `toc_line`, because they show two names. The rename line ends with a blank before its newline, and the merge-arrow line puts `<-` between its two versions. Both keep their own `fmt_msg` format and take only the opening words from the row: "rntype" with the type word, and "remove merge arrow". I keep the odd blank in the rename line, since the TOC text must not change.

Once the wording lives in the rows, `Group` needs only its header and its two kinds. The group headers stay literal, since their plurals are irregular ("lock:lbtype or unlock:lbtypes", "lock:branches or unlock:branches") and building them from the row words would either change the text or need extra cases. The order of `LOCK_GROUPS` also stays, because `write_grouped` depends on it to consume the requests in runs.

The handlers are declared in the header and keep their signatures, so callers are unaffected, including the conversion, which calls `write_destruction_requests`. One contract becomes stricter: a type handler called with a kind that names no type would now dereference a null list, where `type_kind_of` would have picked the attribute selection. Its comment already tells callers to pass only type kinds, and `dispatch` presumably sends nothing else to these handlers, so I keep that rule and state it next to the table.

For tests, the most useful check is a history with one event of each kind, run once in the `SinceTime` window and once as whole history, comparing the complete TOC copy and the head file with fixed text. It should include a rename, for the trailing blank, and an unlock, which must be absent from the whole-history result. Distinct patterns for branches, labels and attributes would show that each type kind still uses its own selection. The completeness of the table needs no test, because the compiler checks it.

@@ -24,34 +24,61 @@
 // matching and the TOC; the record still carries the full object.
 constexpr std::size_t TYPE_NAME_MAX = 123;
 
-// The type kind of a type request: the selection that filters it and the
-// keyword the TOC shows.
-struct TypeKind {
+enum class LockRole { None, Lock, Unlock };
+
+// What the pass knows about one kind: the selection that filters its type name, the words that
+// open its TOC line, and whether it locks or unlocks. `list` is null for kinds that name no type;
+// only the type handlers read it, so they must be given type kinds only.
+struct KindRule {
+    DestroyKind kind;
     const PatternList* list;
-    const char* keyword;
+    const char* toc;
+    LockRole role = LockRole::None;
 };
 
-// Branch-type kinds map to BRANCHES and label-type kinds to LABELS; every other kind falls to
-// ATTRIBUTES, so callers pass only type kinds.
-TypeKind type_kind_of(DestroyKind kind) {
-    switch (kind) {
-        case DestroyKind::MkBrtype:
-        case DestroyKind::ModBrtype:
-        case DestroyKind::RmBrtype:
-        case DestroyKind::RnBrtype:
-        case DestroyKind::LockBrtype:
-        case DestroyKind::UnlockBrtype:
-            return {&METADATA_SELECTION.BRANCHES, "brtype"};
-        case DestroyKind::MkLbtype:
-        case DestroyKind::ModLbtype:
-        case DestroyKind::RmLbtype:
-        case DestroyKind::RnLbtype:
-        case DestroyKind::LockLbtype:
-        case DestroyKind::UnlockLbtype:
-            return {&METADATA_SELECTION.LABELS, "lbtype"};
-        default:
-            return {&METADATA_SELECTION.ATTRIBUTES, "attype"};
-    }
+// One row per DestroyKind, in the order of the enum.
+constexpr KindRule KIND_RULES[] = {
+    {DestroyKind::RmelemFile, nullptr, "rmelem file"},
+    {DestroyKind::RmelemDir, nullptr, "rmelem directory"},
+    {DestroyKind::Rmver, nullptr, "rmver file"},
+    {DestroyKind::Rmbranch, nullptr, "rmbranch file"},
+    {DestroyKind::MkLbtype, &METADATA_SELECTION.LABELS, "mktype lbtype"},
+    {DestroyKind::MkAttype, &METADATA_SELECTION.ATTRIBUTES, "mktype attype"},
+    {DestroyKind::MkBrtype, &METADATA_SELECTION.BRANCHES, "mktype brtype"},
+    {DestroyKind::ModLbtype, &METADATA_SELECTION.LABELS, "modtype lbtype"},
+    {DestroyKind::ModAttype, &METADATA_SELECTION.ATTRIBUTES, "modtype attype"},
+    {DestroyKind::ModBrtype, &METADATA_SELECTION.BRANCHES, "modtype brtype"},
+    {DestroyKind::RmLbtype, &METADATA_SELECTION.LABELS, "rmtype lbtype"},
+    {DestroyKind::RmAttype, &METADATA_SELECTION.ATTRIBUTES, "rmtype attype"},
+    {DestroyKind::RmBrtype, &METADATA_SELECTION.BRANCHES, "rmtype brtype"},
+    {DestroyKind::RnLbtype, &METADATA_SELECTION.LABELS, "rntype lbtype"},
+    {DestroyKind::RnAttype, &METADATA_SELECTION.ATTRIBUTES, "rntype attype"},
+    {DestroyKind::RnBrtype, &METADATA_SELECTION.BRANCHES, "rntype brtype"},
+    {DestroyKind::LockLbtype, &METADATA_SELECTION.LABELS, "lock lbtype", LockRole::Lock},
+    {DestroyKind::UnlockLbtype, &METADATA_SELECTION.LABELS, "unlock lbtype", LockRole::Unlock},
+    {DestroyKind::LockAttype, &METADATA_SELECTION.ATTRIBUTES, "lock attype", LockRole::Lock},
+    {DestroyKind::UnlockAttype, &METADATA_SELECTION.ATTRIBUTES, "unlock attype", LockRole::Unlock},
+    {DestroyKind::LockBrtype, &METADATA_SELECTION.BRANCHES, "lock brtype", LockRole::Lock},
+    {DestroyKind::UnlockBrtype, &METADATA_SELECTION.BRANCHES, "unlock brtype", LockRole::Unlock},
+    {DestroyKind::LockBranch, nullptr, "lock branch", LockRole::Lock},
+    {DestroyKind::UnlockBranch, nullptr, "unlock branch", LockRole::Unlock},
+    {DestroyKind::LockElement, nullptr, "lock element", LockRole::Lock},
+    {DestroyKind::UnlockElement, nullptr, "unlock element", LockRole::Unlock},
+    {DestroyKind::Rmmerge, nullptr, "remove merge arrow"},
+    {DestroyKind::Unknown, nullptr, ""},
+};
+
+// rule_of indexes the table by kind, so a missing or misplaced row must not compile. The check
+// relies on Unknown being the last kind of the enum.
+constexpr bool rules_follow_kinds() {
+    for (std::size_t i = 0; i < std::size(KIND_RULES); ++i)
+        if (KIND_RULES[i].kind != static_cast<DestroyKind>(i)) return false;
+    return std::size(KIND_RULES) == static_cast<std::size_t>(DestroyKind::Unknown) + 1;
+}
+static_assert(rules_follow_kinds(), "KIND_RULES needs one row per DestroyKind, in the order of the enum");
+
+const KindRule& rule_of(DestroyKind kind) {
+    return KIND_RULES[static_cast<std::size_t>(kind)];
 }
 
 // An event that append_destroy_record cannot turn into a record returns 1, so it is skipped rather
@@ -100,32 +127,27 @@
     if (kind == DestroyKind::Rmbranch && !branch_path_passes(branches, event.object)) return 1;
     if (!pass.KNOWN_DESTROYS.note_removal(event.object)) return 1;
     if (!write_request(pass, kind, event.object)) return 0;
-    const char* toc = kind == DestroyKind::RmelemFile  ? "rmelem file"
-                      : kind == DestroyKind::RmelemDir ? "rmelem directory"
-                      : kind == DestroyKind::Rmver     ? "rmver file"
-                                                       : "rmbranch file";
-    pass.toc->add(toc_line(toc, event.object));
+    pass.toc->add(toc_line(rule_of(kind).toc, event.object));
     return 1;
 }
 
 int process_a_mktype_or_modtype(DestructionPass& pass, DestroyKind kind, const DestructionEvent& event) {
-    const TypeKind tk = type_kind_of(kind);
+    const KindRule& rule = rule_of(kind);
     // The name is the text before the first colon, or the whole object if there is none;
     // "REL1:..." gives "REL1".
     std::string name = event.object.substr(0, event.object.find(':'));
     if (name.size() > TYPE_NAME_MAX) name.resize(TYPE_NAME_MAX);
-    if (!keeps_name(*tk.list, name)) return 1;
+    if (!keeps_name(*rule.list, name)) return 1;
     if (!write_request(pass, kind, event.object)) return 0;
-    const bool mk = kind == DestroyKind::MkBrtype || kind == DestroyKind::MkLbtype || kind == DestroyKind::MkAttype;
-    pass.toc->add(fmt_msg("   %s %s => \"%s\"\n", mk ? "mktype" : "modtype", tk.keyword, name.c_str()));
+    pass.toc->add(toc_line(rule.toc, name));
     return 1;
 }
 
 int process_a_rmtype(DestructionPass& pass, DestroyKind kind, const DestructionEvent& event) {
-    const TypeKind tk = type_kind_of(kind);
-    if (!keeps_name(*tk.list, event.object)) return 1;
+    const KindRule& rule = rule_of(kind);
+    if (!keeps_name(*rule.list, event.object)) return 1;
     if (!write_request(pass, kind, event.object)) return 0;
-    pass.toc->add(fmt_msg("   rmtype %s => \"%s\"\n", tk.keyword, event.object.c_str()));
+    pass.toc->add(toc_line(rule.toc, event.object));
     return 1;
 }
 
@@ -133,8 +155,8 @@
     std::string old_name, new_name;
     // An object that parse_rename cannot split into old and new names is ignored.
     if (!parse_rename(event.object, old_name, new_name)) return 1;
-    const TypeKind tk = type_kind_of(kind);
-    const PatternList& list = *tk.list;
+    const KindRule& rule = rule_of(kind);
+    const PatternList& list = *rule.list;
     const bool old_match = matches_any_pattern(list, old_name) != 0;
     const bool new_match = matches_any_pattern(list, new_name) != 0;
     // An exclude list carries the rename only when neither name matches, and a restrict list only
@@ -143,14 +165,14 @@
     if (list.designator == DESIGNATOR_EXCLUDE && (old_match || new_match)) return 1;
     if (list.designator == DESIGNATOR_RESTRICT && !(old_match && new_match)) return 1;
     if (!write_request(pass, kind, event.object)) return 0;
-    pass.toc->add(fmt_msg("   rntype %s => \"%s\" -> \"%s\" \n", tk.keyword, old_name.c_str(), new_name.c_str()));
+    pass.toc->add(fmt_msg("   %s => \"%s\" -> \"%s\" \n", rule.toc, old_name.c_str(), new_name.c_str()));
     return 1;
 }
 
 int process_a_type_lock_or_unlock(DestructionPass& pass, DestroyKind kind, const DestructionEvent& event) {
     // Type locks that pass the selection are only noted here; write_grouped writes them after the
     // whole file is read.
-    if (keeps_name(*type_kind_of(kind).list, event.object)) pass.KNOWN_DESTROYS.note_lock_event(kind, event.object);
+    if (keeps_name(*rule_of(kind).list, event.object)) pass.KNOWN_DESTROYS.note_lock_event(kind, event.object);
     return 1;
 }
 
@@ -181,21 +203,11 @@
 
 namespace {
 
-bool is_unlock(DestroyKind kind) {
-    return kind == DestroyKind::UnlockLbtype || kind == DestroyKind::UnlockAttype ||
-           kind == DestroyKind::UnlockBrtype || kind == DestroyKind::UnlockBranch || kind == DestroyKind::UnlockElement;
-}
-
-bool is_lock_event(DestroyKind kind) {
-    return is_unlock(kind) || kind == DestroyKind::LockLbtype || kind == DestroyKind::LockAttype ||
-           kind == DestroyKind::LockBrtype || kind == DestroyKind::LockBranch || kind == DestroyKind::LockElement;
-}
-
 int dispatch(DestructionPass& pass, const DestructionEvent& event) {
     const DestroyKind kind = destroy_kind_of(event.kind);
     // A whole-history pass dispatches only lock and unlock events, so removals, type changes and
     // merge removals are dropped.
-    if (pass.current_locks_only && !is_lock_event(kind)) return 1;
+    if (pass.current_locks_only && rule_of(kind).role == LockRole::None) return 1;
     switch (kind) {
         case DestroyKind::RmelemFile:
         case DestroyKind::RmelemDir:
@@ -237,25 +249,23 @@
     }
 }
 
-// The grouped requests: a TOC header per group, then its lines.
+// The grouped requests: a TOC header per group, then its lines, worded by KIND_RULES.
 struct Group {
     const char* header;
     DestroyKind lock;
-    const char* lock_line;
     DestroyKind unlock;
-    const char* unlock_line;
 };
 constexpr Group LOCK_GROUPS[] = {
-    {"   ======== any lock:lbtype or unlock:lbtypes \"request\" follow:\n", DestroyKind::LockLbtype, "lock lbtype",
-     DestroyKind::UnlockLbtype, "unlock lbtype"},
-    {"   ======== any lock:attype or unlock:attypes \"request\" follow:\n", DestroyKind::LockAttype, "lock attype",
-     DestroyKind::UnlockAttype, "unlock attype"},
-    {"   ======== any lock:brtype or unlock:brtypes \"request\" follow:\n", DestroyKind::LockBrtype, "lock brtype",
-     DestroyKind::UnlockBrtype, "unlock brtype"},
-    {"   ======== any lock:branches or unlock:branches \"request\" follow:\n", DestroyKind::LockBranch, "lock branch",
-     DestroyKind::UnlockBranch, "unlock branch"},
-    {"   ======== any lock:elements or unlock:elements \"request\" follow:\n", DestroyKind::LockElement, "lock element",
-     DestroyKind::UnlockElement, "unlock element"},
+    {"   ======== any lock:lbtype or unlock:lbtypes \"request\" follow:\n", DestroyKind::LockLbtype,
+     DestroyKind::UnlockLbtype},
+    {"   ======== any lock:attype or unlock:attypes \"request\" follow:\n", DestroyKind::LockAttype,
+     DestroyKind::UnlockAttype},
+    {"   ======== any lock:brtype or unlock:brtypes \"request\" follow:\n", DestroyKind::LockBrtype,
+     DestroyKind::UnlockBrtype},
+    {"   ======== any lock:branches or unlock:branches \"request\" follow:\n", DestroyKind::LockBranch,
+     DestroyKind::UnlockBranch},
+    {"   ======== any lock:elements or unlock:elements \"request\" follow:\n", DestroyKind::LockElement,
+     DestroyKind::UnlockElement},
 };
 constexpr char MERGE_GROUP_HEADER[] = "   ======== any merge arrow removal \"request\" follow:\n";
 
@@ -270,10 +280,11 @@
         pass.toc->add(g.header);
         for (; i < requests.size() && (requests[i].first == g.lock || requests[i].first == g.unlock); ++i) {
             const auto& [kind, name] = requests[i];
+            const KindRule& rule = rule_of(kind);
             // A whole-history pass writes only locks and skips unlocks.
-            if (pass.current_locks_only && is_unlock(kind)) continue;
+            if (pass.current_locks_only && rule.role == LockRole::Unlock) continue;
             if (!write_request(pass, kind, name)) return 0;
-            pass.toc->add(toc_line(kind == g.lock ? g.lock_line : g.unlock_line, name));
+            pass.toc->add(toc_line(rule.toc, name));
         }
     }
     pass.toc->add(MERGE_GROUP_HEADER);
@@ -284,7 +295,8 @@
         // on the main branch's tree; any other is skipped silently.
         if (!parse_merge_removal(object, to, from) || !carried_merge_end(to) || !carried_merge_end(from)) continue;
         if (!write_request(pass, DestroyKind::Rmmerge, object)) return 0;
-        pass.toc->add(fmt_msg("   remove merge arrow => \"%s\" <- \"%s\"\n", to.c_str(), from.c_str()));
+        pass.toc->add(fmt_msg("   %s => \"%s\" <- \"%s\"\n", rule_of(DestroyKind::Rmmerge).toc, to.c_str(),
+                              from.c_str()));
     }
     return 1;
 }
